The output-failure tests do not prove that a refused or failed run leaves existing files alone. The refused-command-line test checks only that every name left ends in .txt, so a stray r.txt or an overwritten script goes unnoticed. The full-disk test never starts with an older file under the output's name, directly or through a link. Only the trace is tried on a stream that takes nothing, and the clean-up test fails only at a displayed frame, never while sound is handed over. Please cover these cases, because losing a user's earlier recording is the worst outcome of a failed run.

The tests already establish that a bad command line or a failed output gives exit code 2 with a reason. What they barely look at is what was there beforehand. The output code promises that a failure removes the temporary and leaves any old file untouched, and that a device node is never replaced. The present checks would still pass if most of that promise were broken, so I want each of them to compare the state before and after a run.

The refused-command-line test shows the gap most clearly. After every case it walks the folder and asks only that each name ends in .txt. One of its cases passes `--record DIR/r.txt`. If the program left r.txt behind, `name.ends_with(".txt")` would be true and the case would pass. The same holds if the program truncated one of the scripts the test had written, because the loop never reads any content.

I replace that loop with a comparison of the whole folder. A small helper, `Contents`, maps each file name to the bytes the file holds. The test takes one such map before the loop over the cases and expects an equal map after each of them. With a stray r.txt, the second map has one key too many and the comparison fails, where today the result is a pass. Every file that the test writes itself is in the first map, so nothing the old check caught is lost.

A comparison is only as good as what the folder contains, so I also add old.txt, which holds a known text, and four cases that name it as an output beside some fault. The faults are ones the table already covers: an unknown option, a WAV path in a folder that does not exist, a missing key script, and a script whose shot cannot be written. The expected reasons are therefore the texts already in use. The trace, the WAV and the key record each take a turn as the output that must not be started.

The test for a stream that fails tries only `--trace /dev/full`. The WAV and the key record can also be written in place to a stream, so I loop over the three options with the same script and the same expected message. The key record is small and may reach the device only at its final flush, so the comment there says that its failure comes at the end at the latest. The exit code has to be 2 either way.

In the same loop I check that /dev/full is still a character device after each run. This matters when the tests run as root, which they probably do wherever the tmpfs mount succeeds. In that situation, a rename over the device node would be possible, and it would damage the machine that runs the tests while the exit code still looked right.

The full-disk test empties nothing but the filler between cases and expects no other file at the end. That proves the temporary is gone, but it says nothing about an older recording under the same name. I run every case twice, first with the name absent and then with the older text already in place. In both rounds the disk, apart from the filler, must hold exactly what it held before. In the first round that is nothing, which is the present check.

To place the older file, the test has to know its name apart from the option, so `Case` now keeps the two separately. For the shot, the option stays empty and the file is menu.png, the name the script already uses. I considered a second table just for the older files, but two lists of the same four outputs would drift apart. A second round over one table also keeps the room and the script of each case identical.

The older file exposes an assumption in `Fill`. It works out the filler from `kDiskBytes`, as if the disk were always empty. The text is 16 bytes long, but with 4096-byte pages it takes a whole page. For `room` equal to 0, the present formula asks dd for 262144 / 1024 = 256 blocks when only 252 KiB are free. dd would then fail, and so would the `ASSERT_EQ` on its status.

`Fill` therefore asks the file system what is available and subtracts `room` from that. In the example, 258048 / 1024 gives 252 blocks and the disk is exactly full. On an empty disk the count is still 256, so the first round sees the same conditions as today. Hard-coding one page for the older file would also work, but only on machines with that page size. A `Clear` step before each run removes whatever the previous one left, so one failing case does not disturb the next.

A link deserves its own test on the small disk. The link lives outside the disk and the file it names lives on it, so the run has to fail in the target's folder and not in the link's. Afterwards the link must still be a link and the old text must still be there. I then remove the filler and run the same command again, expecting 124 and a trace that begins with a frame. This shows that the failed run left nothing that gets in the way of the next one. I leave out the exact path in the message here, because I would still have to check whether it names the link or its target.

The last gap is in the test that drives the machine directly. `FailingHost` throws only from `FrameDone`, while a WAV that runs out of room probably throws from `AudioSamples`, which is another way into the host from inside a machine operation. I let the host fail at either point, in both cases only once 300 frames have been seen. It fails a single time, so any frames or samples delivered during the clean-up are accepted.

The body of that test becomes a function that takes the point of failure, and two tests call it. The existing name keeps its meaning for the frame. Both check that all 256 vectors are back and that registers 20h to F5h are zero. A silent chip proves little if it never had anything to play, though, so I also sum the `opl_writes` of the frames before the failure and expect more than zero. The comment has always said that the intro tune is playing by then, and now the test relies on it openly.

One practical risk remains. If a failure in the sound path were swallowed, the program would probably wait for a key that never comes and the test would hang. I set the machine's `time_limit` to 60 virtual seconds, written in picoseconds as its clock counts. At roughly 70 frames a second, 300 frames take a little over four seconds, so the limit cannot interfere with a correct run. It turns a hang into a failed `EXPECT_THROW`. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     return names;
 }
 
+// Every file of a folder by its name, with what it holds: compared before and after a run.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries(dir)) files[name] = ReadFile(dir + "/" + name);
+    return files;
+}
+
+// What a file of an output's name holds before a run that must not touch it.
+constexpr char kOldOutput[] = "an older output\n";
+
 struct BadCommandLine {
     std::string args;    // DIR stands for the test's folder
     std::string reason;  // what standard error must say
@@ -41,6 +53,8 @@
     dir.Write("shot-record.txt", "+1s shot " + dir.path + "/r.txt\n");
     dir.Write("nul.txt", std::string("+1s shot a\0b.png\n", 16));
     dir.Write("control.txt", "+1s text a\x1b[0m.txt\n");
+    dir.Write("old.txt", kOldOutput);
+    const auto before = Contents(dir.path);
     const std::vector<BadCommandLine> cases = {
         {"--headless --bogus", "unknown option --bogus"},
         {"--headless --keys DIR/missing.txt", "missing.txt: cannot read the key script"},
@@ -69,6 +83,14 @@
         {"--headless --heap 99999999999", "--heap takes at most 655360"},
         {"--trace DIR/t.jsonl", "--trace needs --headless"},
         {"--wav DIR/s.wav", "--wav needs --headless"},
+        // An output that could be written, over an older file, beside the fault.
+        {"--headless --trace DIR/old.txt --bogus", "unknown option --bogus"},
+        {"--headless --trace DIR/old.txt --wav /nonexistent/s.wav",
+         "cannot write /nonexistent/s.wav"},
+        {"--headless --record DIR/old.txt --keys DIR/missing.txt",
+         "missing.txt: cannot read the key script"},
+        {"--headless --wav DIR/old.txt --keys DIR/shot-bad.txt",
+         "cannot write /nonexistent/x.png"},
         // The window's recording is checked before any window opens.
         {"--record /nonexistent/r.txt", "cannot write /nonexistent/r.txt"},
     };
@@ -88,10 +110,8 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(fs::exists(probe_path));
-        // Nothing but the test's own files: no output, no temporary.
-        for (const std::string& name : Entries(dir.path)) {
-            EXPECT_TRUE(name.ends_with(".txt")) << name;
-        }
+        // Nothing but the test's own files, each as it was: no output, no temporary.
+        EXPECT_EQ(Contents(dir.path), before);
     }
 }
 
@@ -174,11 +194,18 @@
 TEST(Output, AStreamThatFailsMidRunEndsItWithExit2) {
     TempDir dir;
     const auto keys = dir.Write("keys.txt", LongRun());
-    const auto run =
-        RunRetrace("--headless --no-pixels --until 120 --keys " + keys + " --trace /dev/full");
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("cannot write /dev/full: No space left on device"), std::string::npos)
-        << run.err;
+    // The key record is short: it fails at the latest when it is flushed at the end.
+    for (const char* option : {"--trace", "--wav", "--record"}) {
+        SCOPED_TRACE(option);
+        const auto run = RunRetrace("--headless --no-pixels --until 120 --keys " + keys + " " +
+                                    option + " /dev/full");
+        EXPECT_EQ(run.code, 2);
+        EXPECT_NE(run.err.find("cannot write /dev/full: No space left on device"),
+                  std::string::npos)
+            << run.err;
+        // Written to in place, never replaced by a file.
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    }
 }
 
 // A small file system of its own that fills up during the run.
@@ -195,10 +222,15 @@
     void TearDown() override {
         if (mounted_) std::system(("umount " + disk_).c_str());
     }
-    // Leaves `room` bytes free on the disk.
+    void Clear() {
+        for (const std::string& name : Entries(disk_)) fs::remove(disk_ + "/" + name);
+    }
+    // Leaves `room` bytes free on the disk, beside whatever it holds already.
     void Fill(std::size_t room) {
+        const auto available = static_cast<std::size_t>(fs::space(disk_).available);
+        ASSERT_GE(available, room);
         const std::string cmd = "dd if=/dev/zero of=" + disk_ + "/filler bs=1024 count=" +
-                                std::to_string((kDiskBytes - room) / 1024) + " 2>/dev/null";
+                                std::to_string((available - room) / 1024) + " 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     static constexpr std::size_t kDiskBytes = 256 * 1024;
@@ -210,59 +242,108 @@
 TEST_F(FullDisk, EveryOutputThatRunsOutOfRoomEndsTheRunWithExit2AndLeavesNoFile) {
     const auto keys = dir_.Write("keys.txt", LongRun());
     struct Case {
-        std::string output;     // the option and the file on the small disk
+        std::string option;     // empty for the script's shot
+        std::string file;       // the output's name on the small disk
         std::size_t room;       // bytes left free before the run
         std::string keys_file;  // the script to run
     };
     const auto shot_keys = dir_.Write("shot.txt", StartToMenu() + "+0.5s shot " + disk_ +
                                                       "/menu.png\n+1s Esc\n" + LeaveExitPicture());
     const std::vector<Case> cases = {
-        {"--trace " + disk_ + "/t.jsonl", kDiskBytes, keys},  // about 11 KB a virtual second
-        {"--wav " + disk_ + "/s.wav", kDiskBytes, keys},      // about 194 KB a virtual second
-        {"--record " + disk_ + "/r.txt", 0, keys},
-        {"", 0, shot_keys},  // the picture finds no room
+        {"--trace", "t.jsonl", kDiskBytes, keys},  // about 11 KB a virtual second
+        {"--wav", "s.wav", kDiskBytes, keys},      // about 194 KB a virtual second
+        {"--record", "r.txt", 0, keys},
+        {"", "menu.png", 0, shot_keys},  // the picture finds no room
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output.empty() ? "shot" : c.output);
-        fs::remove(disk_ + "/filler");
-        if (c.room < kDiskBytes) Fill(c.room);
-        const auto run =
-            RunRetrace("--headless --until 120 --keys " + c.keys_file + " " + c.output);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find("cannot write " + disk_), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-        // Nothing but the filler: no output, no temporary file.
-        std::vector<std::string> left = Entries(disk_);
-        std::erase(left, "filler");
-        EXPECT_TRUE(left.empty()) << left.front();
-    }
+        // First under a new name, then over an older file, which stays as it was.
+        for (const bool over_old : {false, true}) {
+            SCOPED_TRACE(c.file + (over_old ? " over an older file" : " under a new name"));
+            Clear();
+            if (over_old) dir_.Write("disk/" + c.file, kOldOutput);
+            const auto before = Contents(disk_);
+            if (c.room < kDiskBytes) Fill(c.room);
+            const std::string output =
+                c.option.empty() ? "" : " " + c.option + " " + disk_ + "/" + c.file;
+            const auto run = RunRetrace("--headless --until 120 --keys " + c.keys_file + output);
+            EXPECT_EQ(run.code, 2);
+            EXPECT_NE(run.err.find("cannot write " + disk_), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+            // Beside the filler only what was there: no new output, no temporary file.
+            auto left = Contents(disk_);
+            left.erase("filler");
+            EXPECT_EQ(left, before);
+        }
+    }
+}
+
+// The link lies outside the small disk, the file it names on it. The failure leaves both; once
+// there is room again, the same command replaces the file.
+TEST_F(FullDisk, AFailedOutputThroughALinkLeavesTheLinkAndTheOldFile) {
+    const std::string real = dir_.Write("disk/real.jsonl", kOldOutput);
+    const std::string link = dir_.path + "/link.jsonl";
+    fs::create_symlink(real, link);
+    const std::string args = "--headless --no-pixels --until 1 --trace " + link;
+    Fill(0);
+    const auto run = RunRetrace(args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), kOldOutput);
+    EXPECT_EQ(Entries(disk_).size(), 2u);  // the old file and the filler
+
+    fs::remove(disk_ + "/filler");
+    EXPECT_EQ(RunRetrace(args).code, 124);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real).rfind("{\"frame\":", 0), 0u);
+    EXPECT_EQ(Entries(disk_).size(), 1u);
 }
 
 // The runtime's end still runs when a host's output fails inside a machine operation: every
 // vector back, the chip silent; the failure then reaches the host.
 class FailingHost : public machine::HostLink {
   public:
-    explicit FailingHost(std::uint64_t frames) : frames_(frames) {}
-    void FrameDone(const machine::Frame&) override {
-        if (++seen_ == frames_) throw host::OutputError("cannot write out.jsonl: disk full");
+    enum class At { kFrame, kSound };  // which of the host's calls fails
+    // Fails once, at the first such call when `frames` frames have been seen.
+    FailingHost(At at, std::uint64_t frames) : at_(at), frames_(frames) {}
+    void FrameDone(const machine::Frame& frame) override {
+        ++seen_;
+        if (!failed_) opl_writes_ += frame.opl_writes;
+        if (at_ == At::kFrame) FailWhenDue();
+    }
+    void AudioSamples(std::span<const std::int16_t>) override {
+        if (at_ == At::kSound) FailWhenDue();
     }
     bool WantsAudio() const override { return true; }
+    // Writes to the sound chip in the frames before the failure.
+    std::uint64_t opl_writes() const { return opl_writes_; }
 
   private:
-    std::uint64_t frames_, seen_ = 0;
+    void FailWhenDue() {
+        if (failed_ || seen_ < frames_) return;
+        failed_ = true;
+        throw host::OutputError("cannot write out.jsonl: disk full");
+    }
+
+    At at_;
+    std::uint64_t frames_, seen_ = 0, opl_writes_ = 0;
+    bool failed_ = false;
 };
 
-TEST(Output, AFailingOutputUnwindsThroughTheRuntimeWhichStillCleansUp) {
+void ExpectCleanUpAfterAFailure(FailingHost::At at) {
     constexpr std::uint64_t kFramesIntoTheIntro = 300;  // the intro tune is playing
-    FailingHost host(kFramesIntoTheIntro);
+    FailingHost host(at, kFramesIntoTheIntro);
     machine::MachineConfig config;
     config.compose_pixels = false;
+    // Should the failure be swallowed, the limit ends the run: 60 s in picoseconds.
+    config.time_limit = machine::Time{60} * 1'000'000'000'000;
     machine::Machine pc(config, &host);
     std::vector<std::uint32_t> vectors;
     for (int v = 0; v < 256; ++v)
         vectors.push_back(pc.vector(static_cast<std::uint8_t>(v)).address);
     shell::Magazine magazine(pc, {});
     EXPECT_THROW(magazine.Run(), host::OutputError);
+    EXPECT_GT(host.opl_writes(), 0u) << "the chip had nothing to be silenced";
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(pc.vector(static_cast<std::uint8_t>(v)).address, vectors[v]) << v;
     }
@@ -270,5 +351,13 @@
     for (int reg = 0x20; reg <= 0xF5; ++reg) EXPECT_EQ(registers[reg], 0) << reg;
 }
 
+TEST(Output, AFailingOutputUnwindsThroughTheRuntimeWhichStillCleansUp) {
+    ExpectCleanUpAfterAFailure(FailingHost::At::kFrame);
+}
+
+TEST(Output, AFailingSoundOutputUnwindsThroughTheRuntimeWhichStillCleansUp) {
+    ExpectCleanUpAfterAFailure(FailingHost::At::kSound);
+}
+
 }  // namespace
 }  // namespace retrace::testing
